A capture source can describe a block as 16-bit or 32-bit integer samples, but the system audio monitor only gets results from 32-bit float. A source that records in an integer format therefore produces no visualization, and the user gets no hint why. The monitor should analyse int16 and int32 blocks like float ones, with full scale read as -1 to 1, and with the channel count and interleaving of the block respected. The same sound should give the same picture whichever of these formats carries it. Float blocks must behave exactly as they do today.

`handleBlock` passes the source's block straight to `analyzer_.process(block, clock_.now())`, whatever its `format` says. `SampleFormat` has three values, `float32`, `int16` and `int32`, so a source is free to describe integer audio. The extraction step, `audioData`, is documented as accepting 32-bit float only and returning nothing for other formats. An integer block therefore reaches the analysis and comes out with no level, no spectrum and no samples.

The effect is worse than a missing picture. The silence watch works on the level of a buffer, and a block that yields no audio data probably never gets that far. A run fed only with integer blocks would then stay requested, publish no frame and report no failure. The gap lies between what a source may deliver and what the analysis reads, and `handleBlock` is where the two meet.

I convert integer blocks to float in the monitor, before the analysis sees them. The analyzer also has a `process` overload that takes an `ExtractedAudio`, so I could compute the RMS and the mono samples here and pass those instead. That would duplicate the channel mixing and the RMS calculation, and the two versions could drift apart. Building a float `SampleBlock` with the same layout leaves all of that in one place, and the integer formats inherit whatever the float path does.

Teaching `audioData` itself about integers would be the other natural home. Its contract states that only 32-bit float is accepted, though, and other code or tests may rely on that refusal. Converting in the monitor leaves that contract intact and still gives every capture source the wider choice of formats.

The scale is the magnitude of the most negative value of the type: 32768 for `int16` and 2147483648 for `int32`. The most negative sample becomes exactly -1, and the most positive one lands at 1 or just below it. I divide in double and then narrow to float, because a 32-bit integer does not fit a float without rounding and I want that rounding to happen only once. The result is always finite, so integer blocks cannot add to the count of NaN and infinite samples.

Take an interleaved stereo `int16` block whose samples alternate between 16384 and -16384. At present it goes to `process` unchanged, its format is refused and nothing is measured. With the conversion the analysis receives 0.5 and -0.5 in the same order, which gives an RMS of 0.5, or about -6 dBFS. That is above the -10 dBFS at which the level target reaches 1, so the block counts as loud. An `int32` block holding 1073741824 and -1073741824 converts to the same 0.5 and -0.5.

The buffers arrive as raw bytes, and nothing promises that they are aligned for the integer type, so I read each sample with `std::memcpy` instead of casting the pointer. If a buffer ends in the middle of a sample, the incomplete tail is dropped: five bytes of `int16` give two samples. An empty buffer converts to an empty buffer. Planar audio has one buffer per channel, so I convert each buffer on its own and copy `channelsPerFrame` and `interleaved` from the source block.

Lifetime needs care, because a `SampleBlock` only holds spans. The converted floats have to live somewhere until `process` returns, so `handleBlock` owns the storage as a local variable and the helper fills it. Growing the outer vector moves the inner vectors without moving their heap data, so the spans stay valid in any case. The source's own bytes are read only during the handler call, which is what the capture contract allows.

I do the conversion before taking `analysisMutex_`, since it touches no shared state and the main thread should not wait for it. It also comes after the `captureRequested_` check, so a block that arrives once the run is over costs nothing extra. Integer blocks allocate on the capture thread for each call. I accept that, because reusing the memory would need state that outlives the call, and blocks are short. A float block skips the conversion: `samples` still points at the original block, so `process` gets the same object as now and nothing is copied or allocated.

Tests should feed two fresh monitors the same signal under a manual clock, one as float and one as `int16`, using values such as 16384 that convert exactly, and expect equal frames. The same comparison belongs with `int32`, and with a planar block of two buffers. A further case should send integer zeros past the silence limit and expect the silence failure, because a silent integer recording now has a level to judge. The existing float tests should pass untouched.

@@ -1,8 +1,48 @@
 #include "core/capture/SystemAudioLevelMonitor.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <span>
+#include <vector>
 
 #include "core/Logging.h"
 
 namespace lorvane {
+
+namespace {
+
+// One buffer of signed integer samples as floats, full scale mapped to -1...1. An incomplete sample at
+// the end of the buffer is dropped.
+template <typename Integer>
+std::vector<float> floatSamples(std::span<const std::byte> bytes) {
+    constexpr double fullScale = -static_cast<double>(std::numeric_limits<Integer>::min());
+    std::vector<float> samples(bytes.size() / sizeof(Integer));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Copied out, since the bytes need not be aligned for the integer type.
+        Integer value = 0;
+        std::memcpy(&value, bytes.data() + i * sizeof(Integer), sizeof(Integer));
+        samples[i] = static_cast<float>(static_cast<double>(value) / fullScale);
+    }
+    return samples;
+}
+
+// An int16 or int32 block as the 32-bit float block the analysis reads, with the same channels and
+// interleaving. Its buffers point into `storage`, which must outlive it.
+SampleBlock floatBlock(const SampleBlock& block, std::vector<std::vector<float>>& storage) {
+    SampleBlock converted = block;
+    converted.format = SampleFormat::float32;
+    storage.reserve(block.buffers.size());
+    for (std::span<const std::byte>& buffer : converted.buffers) {
+        storage.push_back(block.format == SampleFormat::int16 ? floatSamples<std::int16_t>(buffer)
+                                                              : floatSamples<std::int32_t>(buffer));
+        buffer = std::as_bytes(std::span<const float>(storage.back()));
+    }
+    return converted;
+}
+
+}  // namespace
 
 SystemAudioLevelMonitor::SystemAudioLevelMonitor(std::function<void(const AudioVisualizationFrame&)> frameDidChange,
                                                  std::function<void(AudioCaptureFailureReport)> captureDidFail,
@@ -48,12 +88,21 @@
 
 void SystemAudioLevelMonitor::handleBlock(const SampleBlock& block) {
     if (!captureRequested_.load()) return;
+    // The analysis reads 32-bit float only. Integer blocks are converted before the lock is taken;
+    // float blocks are passed on as they are.
+    std::vector<std::vector<float>> storage;
+    SampleBlock converted;
+    const SampleBlock* samples = &block;
+    if (block.format != SampleFormat::float32) {
+        converted = floatBlock(block, storage);
+        samples = &converted;
+    }
     AudioAnalyzer::Result result;
     bool firstNonFinite = false;
     {
         std::lock_guard lock(analysisMutex_);
         const std::size_t before = analyzer_.nonFiniteSampleCount();
-        result = analyzer_.process(block, clock_.now());
+        result = analyzer_.process(*samples, clock_.now());
         if (!nonFiniteWarned_ && analyzer_.nonFiniteSampleCount() > before) {
             nonFiniteWarned_ = true;
             firstNonFinite = true;
